SetValue can store a setting that can't be found again once the file is reloaded. A key or section name passed with outer blanks or a line break misses the entry it belongs to, so another copy is added, and after a reload this happens again on each call. Names such as "a=b", ";a", "" or a section "a]b" are written as lines that read back as something else.

A name with outer blanks or line breaks should find the same entry before and after a reload. Where the line or header could not be read back under its name, SetValue should leave the document unchanged.

The fault is a disagreement between how names are stored and how they are looked up. Parse trims the key around the first "=", so a key that comes from a file has no space or tab at either end. SetValue, however, compares the caller's key as passed with the stored keys, and when nothing matches it stores OneLine(key), which replaces line breaks but trims nothing. The section name goes through the same two steps.

Take a document with the header "[Main]" and the line "Width=3", and call SetValue("Main", " Width ", "5"). SameName rejects the pair, because "Width" has five bytes and " Width " has seven. A new entry goes in after the existing one, and Serialize writes "Width=3" followed by " Width =5". On the next load both lines have the key "Width", so Value("Main", "Width") returns "3", while Value("Main", " Width ") returns nothing.

It also gets worse with use. After that reload, " Width " still matches nothing, so the next SetValue adds a third line. The store built on this class passes its section and key bytes straight to both Value and SetValue, so a badly spelled name there would make the file grow and never be read back.

Line breaks fail even without a reload. SetValue with the key "a\nb" stores "a b", and a second call compares "a\nb" with "a b", fails, and inserts the same key again. Value with "a\nb" does not find the entry that was just stored either.

The first step is therefore one definition of the stored spelling: OneLine and then Trim. StoredName does that, and SetValue uses its result for a new key and a new section. In the Width example the lookup now finds the existing entry, and Serialize gives "Width=5" and no second line.

Trimming only inside SetValue would not be enough. Today Value with " Width " does find an entry that SetValue has just stored under that spelling, and a caller that uses the same string for writing and reading must keep getting its value. So each lookup that takes a name has to accept the caller's spelling: HasSection, SectionHasKeys, Value, FindSection, RemoveSection and Keys, as well as SetValue itself.

I don't want to replace the caller's spelling outright, though. Parse removes a CR only at the end of a line, so a key read from a file can hold a CR in the middle. The command-line settings reader takes each name from Keys and passes it back to Value, and that has to go on working for such a key. WantedName therefore keeps both the given and the stored spelling, and Matches accepts either. For a name without line breaks or outer blanks the two spellings are equal, so the lookup result is the same as today.

WantedName holds the given spelling as a view, which is safe because each instance is local to a single call. It builds the stored spelling once per lookup, so the loops over sections and lines allocate nothing extra. Cleaning both names inside SameName would be shorter, but it would build strings for every line compared, and it would also make differently spelled names in a file equal to each other.

The second half of the problem is names that no trimming can repair. The key "a=b" with the value "5" is written as "a=b=5", which reads back as the key "a" with the value "b=5". A key that starts with ";" becomes a comment, and an empty key gives a line that has no key at all. A section "a]b" is written as "[a]b]", and its header name ends at the first "]", so it comes back as "a".

I considered replacing those characters with blanks, as OneLine does for line breaks. That would turn ";Width" into "Width" and overwrite a different setting, which is worse than not storing the value. Leaving the document alone is the safer result. SetValue returns void, so a caller is not told about it, but today the value is already lost under its own name at the next load. What a caller can notice is that Value no longer returns such an entry in the time between SetValue and a reload.

To decide whether a name is storable, I would rather ask the reading rules than keep a separate list of forbidden characters that could drift from them. Parse has the key rule inline, so it moves into ReadKeyValue, and Parse calls that function. The conditions stay as they are: no blank line, no leading ";", a split at the first "=", and a key that is not empty. KeyReadsBack builds the line that would be written, rejects it if HeaderName takes it for a header, and then checks that ReadKeyValue returns the same key. SectionReadsBack does the same for "[name]".

The check needs the value too, and it must also cover an entry that already exists. "[Size=1" has no "]", so it is an ordinary line with the key "[Size". Setting that key to "a]" today writes "[Size=a]", which the next load takes for a header named "Size=a", and the keys below it move into that section. With the check, the line stays "[Size=1". I test l.Key there instead of the caller's spelling, because l.Key is what Serialize writes.

The order of the checks matters when the key is new. The key is tested before a section is looked up or created, so a rejected key doesn't leave an empty header behind. The section name is tested only when a section has to be created. An empty section name still passes, since "[]" is read as a header with an empty name. Values keep their present treatment: OneLine replaces their line breaks, and their outer blanks are written as given, since those have no effect on which entry is found.

Tests should set " Width " over an existing "Width" and expect a single changed line, then set "a\nb" twice and expect one "a b" entry that Value finds under both spellings. They should repeat SetValue after a round trip through Serialize and Parse and expect the same text. For "a=b", ";a", an empty key, the section "a]b" and the "[Size" case, the serialized text should equal what it was before the call. A key with a CR in the middle, passed from Keys to Value, guards the given spelling.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text line by line into sections that keep every line's raw text, so that writing back
  * reproduces the file. Lines before the first header go into a headerless section that lookups
- * never match. Names are compared byte by byte, ignoring ASCII case. SetValue either marks an
- * existing line changed or inserts a new one. Serialize writes changed lines as Key=Value and
- * every other line exactly as it was read.
+ * never match. Names are compared byte by byte, ignoring ASCII case; a name passed by a caller also
+ * matches in the spelling SetValue stores, without line breaks and outer blanks. SetValue marks an
+ * existing line changed or inserts a new one, and does nothing when Parse would not read the result
+ * back under the same name. Serialize writes changed lines as Key=Value and every other line
+ * exactly as it was read.
  */
 #include "options/IniFile.h"
 
@@ -54,6 +56,57 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// The spelling under which SetValue stores a name. Parse trims names, so a blank kept at either end
+// would make the stored name differ from the one read back.
+std::string StoredName(std::string_view name) {
+    const std::string line = OneLine(name);
+    return std::string(Trim(line));
+}
+
+// A section or key name passed by a caller. Given is a view, so it must not outlive the call.
+struct WantedName {
+    std::string_view Given;
+    std::string Stored;
+
+    explicit WantedName(std::string_view name) : Given(name), Stored(StoredName(name)) {}
+
+    // Given counts too, because a name read by Parse may hold a CR that Stored has replaced.
+    bool Matches(std::string_view name) const { return SameName(name, Given) || SameName(name, Stored); }
+};
+
+struct KeyValue {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// "key=value" with optional blanks; comment lines and lines without a key give nothing.
+std::optional<KeyValue> ReadKeyValue(std::string_view line) {
+    std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';') return std::nullopt;
+    // The key ends at the first "=", so "a=b=c" has the key "a" and the value "b=c".
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = Trim(line.substr(0, eq));
+    // A line such as "=x" has an empty key.
+    if (key.empty()) return std::nullopt;
+    return KeyValue{key, Trim(line.substr(eq + 1))};
+}
+
+// False for keys such as "a=b" or ";a", and for "[a" with the value "b]", which reads as a header.
+bool KeyReadsBack(std::string_view key, std::string_view value) {
+    const std::string line = std::string(key) + "=" + std::string(value);
+    if (HeaderName(line)) return false;
+    const auto read = ReadKeyValue(line);
+    return read && read->Key == key;
+}
+
+// False for "a]b", because a header name ends at the first "]".
+bool SectionReadsBack(const std::string& name) {
+    const std::string header = "[" + name + "]";
+    const auto read = HeaderName(header);
+    return read && *read == name;
 }
 
 }  // namespace
@@ -80,17 +133,10 @@
         }
         Line entry;
         entry.Raw = std::string(line);
-        std::string_view t = Trim(line);
-        // The key ends at the first "=", so "a=b=c" has the key "a" and the value "b=c".
-        size_t eq = line.find('=');
-        // Comment lines and lines without a key are kept but never matched.
-        if (!t.empty() && t.front() != ';' && eq != std::string_view::npos) {
-            std::string_view key = Trim(line.substr(0, eq));
-            // A line such as "=x" has an empty key; it keeps only its raw text.
-            if (!key.empty()) {
-                entry.Key = std::string(key);
-                entry.Value = std::string(Trim(line.substr(eq + 1)));
-            }
+        // Comment lines and lines without a key keep only their raw text and are never matched.
+        if (const auto read = ReadKeyValue(line)) {
+            entry.Key = std::string(read->Key);
+            entry.Value = std::string(read->Value);
         }
         // Every line that is not a header, blank lines included, belongs to the section opened
         // last.
@@ -101,15 +147,17 @@
 }
 
 bool IniFile::HasSection(std::string_view section) const {
+    const WantedName wanted(section);
     for (const Section& s : Sections_)
-        if (s.HasHeader && SameName(s.Name, section)) return true;
+        if (s.HasHeader && wanted.Matches(s.Name)) return true;
     return false;
 }
 
 // Sections with the same name may repeat, so every one of them is checked.
 bool IniFile::SectionHasKeys(std::string_view section) const {
-    for (const Section& s : Sections_) {
-        if (!s.HasHeader || !SameName(s.Name, section)) continue;
+    const WantedName wanted(section);
+    for (const Section& s : Sections_) {
+        if (!s.HasHeader || !wanted.Matches(s.Name)) continue;
         for (const Line& l : s.Lines)
             if (!l.Key.empty()) return true;
     }
@@ -118,40 +166,50 @@
 
 // The first match in file order wins when a key or a section appears more than once.
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    for (const Section& s : Sections_) {
-        if (!s.HasHeader || !SameName(s.Name, section)) continue;
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
+    for (const Section& s : Sections_) {
+        if (!s.HasHeader || !wantedSection.Matches(s.Name)) continue;
         for (const Line& l : s.Lines)
-            if (!l.Key.empty() && SameName(l.Key, key)) return l.Value;
+            if (!l.Key.empty() && wantedKey.Matches(l.Key)) return l.Value;
     }
     return std::nullopt;
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
+    const WantedName wanted(name);
     for (Section& s : Sections_)
-        if (s.HasHeader && SameName(s.Name, name)) return &s;
+        if (s.HasHeader && wanted.Matches(s.Name)) return &s;
     return nullptr;
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     const std::string safeValue = OneLine(value);
     for (Section& s : Sections_) {
-        if (!s.HasHeader || !SameName(s.Name, section)) continue;
+        if (!s.HasHeader || !wantedSection.Matches(s.Name)) continue;
         for (Line& l : s.Lines) {
             // The line is marked Changed, so Serialize rewrites it as Key=Value, with the key as
             // read; "Size = 3" becomes "Size=5".
-            if (!l.Key.empty() && SameName(l.Key, key)) {
+            if (!l.Key.empty() && wantedKey.Matches(l.Key)) {
+                // "[Size=1" is an ordinary line, but "[Size=a]" would start a new section.
+                if (!KeyReadsBack(l.Key, safeValue)) return;
                 l.Value = safeValue;
                 l.Changed = true;
                 return;
             }
         }
     }
+    // Checked before a section is created, so a rejected key leaves no empty header behind.
+    if (!KeyReadsBack(wantedKey.Stored, safeValue)) return;
     // The key was not found, so it goes into the first section of that name, or into a new section
     // appended at the end.
     Section* target = FindSection(section);
     if (!target) {
+        if (!SectionReadsBack(wantedSection.Stored)) return;
         // The empty RawHeader makes Serialize write "[name]" for the new section.
-        Sections_.push_back(Section{OneLine(section), "", true, {}});
+        Sections_.push_back(Section{wantedSection.Stored, "", true, {}});
         target = &Sections_.back();
     }
     // After the last key, so blank lines that end the section stay between sections.
@@ -161,7 +219,7 @@
     for (size_t i = 0; i < target->Lines.size(); ++i)
         if (!target->Lines[i].Key.empty()) at = i + 1;
     Line entry;
-    entry.Key = OneLine(key);
+    entry.Key = wantedKey.Stored;
     entry.Value = safeValue;
     entry.Changed = true;
     target->Lines.insert(target->Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
@@ -170,7 +228,8 @@
 void IniFile::RemoveSection(std::string_view section) {
     // Every section of that name goes, with its comments and blank lines; the headerless section
     // never matches.
-    std::erase_if(Sections_, [&](const Section& s) { return s.HasHeader && SameName(s.Name, section); });
+    const WantedName wanted(section);
+    std::erase_if(Sections_, [&](const Section& s) { return s.HasHeader && wanted.Matches(s.Name); });
 }
 
 // A repeated section name is listed once per header.
@@ -182,9 +241,10 @@
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
+    const WantedName wanted(section);
     std::vector<std::string> keys;
     for (const Section& s : Sections_) {
-        if (!s.HasHeader || !SameName(s.Name, section)) continue;
+        if (!s.HasHeader || !wanted.Matches(s.Name)) continue;
         for (const Line& l : s.Lines)
             if (!l.Key.empty()) keys.push_back(l.Key);
     }
